The level screen benchmarks prepare their course without noticing several failures. If the temporary folder, a course folder or one of the pictures cannot be made, the run goes on with a lighter course. The same happens when the closing lines of CONFIG.TXT or the rich-text lessons do not reach the disk. The figures then look better than they should. Preparation should stop the program in these cases, and also when the course folder cannot become the current one, and should say on the error output which path failed. A successful run must measure the same course as today.

The Course constructor is only partly strict about its own files. It calls std::abort when CONFIG.TXT cannot be opened for appending, and again when a rich-text file cannot be opened or its write comes back short. The results of both QDir::mkpath calls, of cfg.write, of both QImage::save calls and of QDir::setCurrent are dropped, and the QTemporaryDir is never asked whether it is valid. A benchmark fixture with a missing part is worse than one that crashes, because the missing part makes the measured work smaller and the result better.

The background picture is the clearest example. It is a 640 by 480 image with three bytes per pixel, so the file holds 921,600 bytes of pixel data. Suppose the temporary file system has 100 KB left at that point. Today bg.save returns false, nobody looks at it, and the constructor goes on to the glyph. The screens are then probably built without a full background, and the run can still finish with a figure. With the new check the program prints the path ending in POZADIE.BMP and aborts before anything is measured.

The rich-text check looks complete but has a gap. QFile buffers small writes, so f.write(rtf) returns rtf.size() as soon as the bytes are in memory. If the space runs out just before this step, the comparison passes, the QFile destructor tries to flush, and that failure has nowhere to go. The result can be an empty Obsah.rtf beside a constructor that believes it succeeded. Calling flush() and testing its result moves the failure to a place where it can be acted on. The lines appended to CONFIG.TXT have the same weakness, and there even the return value of write is ignored.

The temporary folder needs its check first. When QTemporaryDir fails, its path() is empty, so prog becomes "/kurz/" and temp becomes "/temp/", both directly under the root. An ordinary account then fails somewhere later, while a privileged one, as in many containers, quietly creates those folders and leaves them behind. I test dir.isValid() before any path is built, and I report QDir::tempPath(), since the folder itself has no name to show.

I want one rule for all of this, so a small function, require, takes a condition and a path, prints the path to stderr and aborts when the condition is false. Aborting is already how this constructor treats a file it cannot open, so I keep that and only add the name. On top of it, writeWhole opens a file in a given mode, writes and flushes. The append to CONFIG.TXT and the rich-text files both go through it.

For the pictures, checking the result of QImage::save(path) is the obvious smaller step, but I do not trust it for the glyph. That image is 32 by 32, about 3 KB, so it fits in the file's buffer just as the small text writes do, and a late flush failure may not reach the caller. Encoding into a QBuffer first and passing the bytes to writeWhole gives both pictures the same check as the other files. The alternative is writeFileAtomic from the program's own text file layer, but it cannot append, and I would rather keep one way of failing for the files this constructor writes by hand.

QDir::setCurrent(prog) also gets a check. The set-up that follows probably takes its program folder from the current one, so a failure there would point the main window at whatever folder the benchmark was started from. The content lists go through writeLines, which reports its own failures, and I leave those calls alone. writeLargeConfig probably does the same, but that still has to be checked separately.

On a healthy machine nothing should change: the file names, the bytes appended to CONFIG.TXT, the image contents and the order of the steps stay as they are, and all of this happens before the main window is made. The case worth trying by hand is a start with TMPDIR naming a folder that does not exist. It should end at once with the temporary path on the error output and leave no /kurz behind. A very small temporary file system covers the picture case in the same way.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,6 +51,29 @@
 };
 
 constexpr int kItems = 20;
+
+// A course short of a file is lighter than the one the goals are set for, and
+// its figures would be too good: the program names the path and stops.
+void require(bool ok, const QString& path) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot prepare the benchmark course: %s\n", qPrintable(path));
+    std::abort();
+}
+
+// The flush belongs to the check: a small write only fills QFile's buffer, and
+// a full disk shows when the buffer is written out.
+void writeWhole(const QString& path, QIODevice::OpenMode mode, const QByteArray& data) {
+    QFile f(path);
+    require(f.open(mode) && f.write(data) == data.size() && f.flush(), path);
+}
+
+void writeBmp(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    require(out.open(QIODevice::WriteOnly) && image.save(&out, "BMP"), path);
+    writeWhole(path, QIODevice::WriteOnly, bytes);
+}
 
 // One day folder whose list has 20 items, each naming that same list, so a
 // press on any item opens one more level.
@@ -64,17 +88,16 @@
     TForm1* main = nullptr;
 
     Course() {
+        // Without its folder dir.path() is empty and the course would go to "/".
+        require(dir.isValid(), QDir::tempPath());
         prog = dir.path() + QStringLiteral("/kurz/");
         temp = dir.path() + QStringLiteral("/temp/");
         day = prog + QStringLiteral("01._deň/");
-        QDir().mkpath(temp);
-        QDir().mkpath(day);
+        require(QDir().mkpath(temp), temp);
+        require(QDir().mkpath(day), day);
         bench::writeLargeConfig(prog + QStringLiteral("CONFIG.TXT"), 2000);
-        QFile cfg(prog + QStringLiteral("CONFIG.TXT"));
-        if (!cfg.open(QIODevice::Append))
-            std::abort();
-        cfg.write("*PATH TEMP*" + QFile::encodeName(temp) + "\r\n0*IP NONE*offline\r\n");
-        cfg.close();
+        writeWhole(prog + QStringLiteral("CONFIG.TXT"), QIODevice::Append,
+                   "*PATH TEMP*" + QFile::encodeName(temp) + "\r\n0*IP NONE*offline\r\n");
 
         QStringList list{QStringLiteral("pozadie.bmp")};
         for (int i = 1; i < kItems; ++i)
@@ -85,12 +108,12 @@
 
         QImage bg(640, 480, QImage::Format_RGB888);
         bg.fill(QColor(230, 240, 250));
-        bg.save(day + QStringLiteral("POZADIE.BMP"), "BMP");
+        writeBmp(day + QStringLiteral("POZADIE.BMP"), bg);
         // The glyph every item naming a text gets.
         QImage glyph(32, 32, QImage::Format_RGB888);
         glyph.fill(Qt::white);
         glyph.setPixelColor(8, 8, Qt::blue);
-        glyph.save(prog + QStringLiteral("Text.BMP"), "BMP");
+        writeBmp(prog + QStringLiteral("Text.BMP"), glyph);
         // The rich-text twins of the lists: a few paragraphs of lesson text.
         QByteArray rtf =
             "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
@@ -99,16 +122,13 @@
             rtf +=
                 "\\b Kapitola\\b0  \\'9eiak si otvor\\'ed s\\'fabor a zmen\\'ed p\\'edsmo.\\par ";
         rtf += "}";
-        for (const char* name : {"Obsah.rtf", "zoznam.rtf"}) {
-            QFile f(day + QString::fromLatin1(name));
-            if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
-                std::abort();
-        }
+        for (const char* name : {"Obsah.rtf", "zoznam.rtf"})
+            writeWhole(day + QString::fromLatin1(name), QIODevice::WriteOnly, rtf);
 
         st.prompter = &prompter;
         st.shell = &shell;
         st.system = &screen;
-        QDir::setCurrent(prog);
+        require(QDir::setCurrent(prog), prog);
         main = new TForm1(st, runner, true);
         main->guard([&] { main->FormCreate({}); });
         main->guard([&] { main->FormActivate(); });
